At a constant bit rate the encoder stuffs the stream so that the decoder's buffer never runs over, but nothing stops a picture from taking more bits than that buffer holds when the picture is due. A detailed picture at a high bit rate can do this, and a constant-rate decoder then has to wait for the rest of it. Encoding should respect this limit, coding a picture more coarsely when it is about to exceed what the buffer holds, down to the cheapest form each macroblock can take. Streams coded with a fixed quantiser should stay as they are.

`StuffToTheBitRate` already models the decoder's buffer. It assumes a buffer of `kVbvBufferSizeValue * kVbvBufferSizeUnit` bits, which is 112 times 16384 or 1,835,008, starting half full and filling at the bit rate. After each picture it computes `excess` and appends zero bytes when the value is positive. A negative value is ignored, however far below zero the buffer has gone.

A concrete case shows the gap. At 15000 kbit/s and 25 pictures per second, 600,000 bits arrive per picture, and the buffer holds 917,504 bits when the first picture is due. If that picture takes 1,200,000 bits, `excess` is 917,504 + 600,000 - 1,835,008 - 1,200,000 = -1,517,504, so no stuffing happens. Yet the decoder needed 282,496 bits more than it had, and nothing in the code notices.

The slice loop in `Encode` cannot prevent this, because its quantiser depends only on `rate.fullness[type]`, the bits used and the target. All of these describe the rate control's own virtual buffers, not the decoder's buffer. The target is also never compared with what the decoder's buffer holds, so the loop can steer accurately towards a size that does not fit.

The buffer level therefore has to be known before a picture is coded as well as after it. I put that calculation into `RateState` as `BufferFullness`, which takes the index of the picture that is due. `Encode` asks for `pictures_coded_`, and `StuffToTheBitRate` asks for `pictures_coded_ + 1` and subtracts the buffer size. This is the same integer arithmetic as today, so the amount of stuffing for a given number of bits sent does not change, and both ends of the buffer rest on one model.

The obvious small fix is to cap the target, and I do that first: a picture aims at no more than 0.9 of what the buffer has left after the picture's headers. The remaining tenth is there because the rate control steers towards a target and does not hit it exactly. A cap alone is not enough, though, since a picture can still overshoot by more than that tenth.

The second step works per slice. Before each row, the bits left are compared with the target's share for the rows still to come. If that share no longer fits, the row gets `kMaxQuantiserCode`. I prefer this to changing `reaction`, because `reaction` affects every picture at a constant bit rate, while this test only matters once the buffer is nearly spent.

Numbers make the difference clear. Take row 18 of 36, `reaction` at 1,200,000, a virtual fullness of 387,097 and 520,000 bits used. With an uncapped target of 1,440,000, the present formula gives 187,097 * 31 / 1,200,000, which rounds to code 5, although only about 397,500 bits are left in the buffer. With the target capped near 825,000, the second half of the picture is planned at about 412,500 bits. That is more than what is left, so the row is coded with 31.

Even the coarsest quantiser has no upper bound on noise, so there has to be a last resort per macroblock. An intra macroblock can drop its AC levels and keep the DC coefficients. A predicted macroblock can drop its coded error and keep the prediction, and it must not switch to intra, which would cost more. Leaving macroblocks out is not an option in an I picture, and dropping whole pictures would break the one-picture-per-call behaviour that the video filter relies on when it calls `Encode`.

To know when this is needed, I reserve the bare cost of everything still to come. A bare intra macroblock needs at most 148 bits, rounded up to 160. A bare predicted one needs at most 42, rounded up to 48. A full macroblock is bounded by 9,376 bits, with every coefficient escaped at 24 bits. For an I picture of 45 by 36 macroblocks, the first macroblock turns bare only when fewer than 270,096 bits are left, and the last one when fewer than 9,376 are left. A P picture of that size starts with a threshold of 88,768, and that lower figure is why I keep separate bounds for the two picture types.

The encoder's own reference has to stay equal to the decoder's picture. In the intra path the AC levels are cleared before both `PutIntraBlock` and `Dequantise`, so the stream and the reconstruction see the same levels. In the predicted path `pattern` simply stays 0. The existing code then treats the macroblock as one without error: it is skipped when it has no motion and is not at an edge, and otherwise it carries only its vector.

The signatures of the macroblock functions can stay as they are, because `SliceState` already travels with every macroblock and can carry the `bare` flag. The bit accounting goes into a small class, `PictureBudget`, which compares the writer's position with the position in the output where the buffer's bits end. Counting from `start` means that sequence, group and picture headers are charged to the picture, just as `StuffToTheBitRate` charges them.

With a fixed quantiser the limit is `INT64_MAX`. The cap on the target then has no effect, no macroblock turns bare, and the row test sits inside the `constant_bit_rate` branch. This matters because the configuration promises that every picture is coded with `fixed_quantiser_code` in that mode, and `bits_sent` is only maintained when stuffing runs.

One case remains that coarser coding cannot solve. At a very low bit rate with large pictures, the buffer may hold less than the bare form of the next picture. Then every macroblock is bare and the picture may still overrun, because only dropping pictures or changing the picture size would help. `BufferFullness` can go negative in that case, so `LargestTarget` clamps at zero to avoid a negative target.

A test should encode noise at 720x576 and 15000 kbit/s over more than one group and replay the buffer from `CodedPictureInfo::bytes`. It starts at 917,504, subtracts each picture, checks that the level is not below zero, and then adds 600,000. At that rate there is always room for the bare form, so the check must hold for every picture. A second test should code the same pictures with a fixed quantiser and expect `mean_quantiser_code` to equal the configured code. Decoding the noise stream as well would confirm that bare macroblocks leave a valid stream.

@@ -51,6 +51,23 @@
 constexpr int kCoefficients = 64;
 constexpr int kLumaBlocks = 4;
 constexpr int kMacroblockSize = 16;
+// The decoder's buffer in bits, and the share of its contents a picture aims at: the rate
+// control misses its targets by some, and the rest of the buffer takes that up.
+constexpr int64_t kVbvBufferBits = int64_t{kVbvBufferSizeValue} * kVbvBufferSizeUnit;
+constexpr double kVbvTargetShare = 0.9;
+// Upper bounds in bits, to tell in time whether a picture still fits the buffer.
+// A slice header: alignment, start code, quantiser and extra bit.
+constexpr int kSliceHeaderBits = 48;
+// A bare intra macroblock has DC coefficients alone: address increment and type (16), then
+// six blocks of DC size (9), DC difference (9) and end of block (4); rounded up.
+constexpr int kBareIntraBits = 160;
+// A bare predicted macroblock has no coded error: address increment (11), type (3) and two
+// vector components (14 each); rounded up.
+constexpr int kBarePredictedBits = 48;
+// Any macroblock: every coefficient escaped, and what surrounds the coefficients.
+constexpr int kEscapeCodeBits = 6;
+constexpr int kFullMacroblockBits =
+    (kLumaBlocks + 2) * kCoefficients * (kEscapeCodeBits + kEscapeRunBits + kEscapeLevelBits) + kBareIntraBits;
 
 // ISO/IEC 13818-2, Table 6-4.
 constexpr FrameRate kFrameRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
@@ -273,6 +290,15 @@
   int predicted_left = 0;     // P pictures left in the group
   double complexity[2] = {};  // I, P
   double fullness[2] = {};    // virtual buffers, I and P
+  int64_t bits_per_second = 0;
+  FrameRate frame_rate;
+
+  // Bits in the decoder's buffer when picture `index` (from 0) is due, before the picture
+  // is taken out, for a buffer that starts half full. Negative when the stream is late.
+  int64_t BufferFullness(int64_t index) const {
+    const int64_t arrived = index * bits_per_second * frame_rate.denominator / frame_rate.numerator;
+    return kVbvBufferBits / 2 + arrived - bits_sent;
+  }
 };
 
 // What carries from one macroblock of a slice to the next.
@@ -281,6 +307,9 @@
   Vector vector_predictor;
   bool previous_intra = false;
   int last_coded_column = -1;
+  // Set for each macroblock: the decoder's buffer has no room for more than its cheapest
+  // form (intra: DC coefficients alone; predicted: no coded error).
+  bool bare = false;
 };
 
 MpegVideoEncoder::MpegVideoEncoder(const VideoEncoderConfig& config)
@@ -291,6 +320,8 @@
   const double bit_rate = config.bit_rate_kbps * 1000.0;
   rate_->bits_per_picture = bit_rate * rate.denominator / static_cast<double>(rate.numerator);
   rate_->reaction = 2 * rate_->bits_per_picture;
+  rate_->bits_per_second = int64_t{config.bit_rate_kbps} * 1000;
+  rate_->frame_rate = rate;
   // Starting complexities and buffers of the test model.
   rate_->complexity[0] = 160 * bit_rate / 115;
   rate_->complexity[1] = 60 * bit_rate / 115;
@@ -494,6 +525,41 @@
   return plane == 0 ? picture.LumaStride() : picture.ChromaStride();
 }
 
+// The bits a picture may take while it is being coded: up to `limit`, the bit position of
+// the output where the contents of the decoder's buffer end.
+class PictureBudget {
+ public:
+  PictureBudget(const BitWriter& writer, int64_t limit, bool predicted, int mb_width, int mb_height)
+      : writer_(writer),
+        limit_(limit),
+        mb_width_(mb_width),
+        mb_height_(mb_height),
+        bare_bits_(predicted ? kBarePredictedBits : kBareIntraBits) {}
+
+  // The most the rest of the picture should aim at.
+  double LargestTarget() const { return kVbvTargetShare * static_cast<double>(std::max<int64_t>(Left(), 0)); }
+
+  // Whether the rows from `row` on fit when each takes its share of `target`.
+  bool HoldsRows(int row, double target) const {
+    return static_cast<double>(Left()) >= target * (mb_height_ - row) / mb_height_;
+  }
+
+  // Whether the macroblock may take any size and the ones after it still fit when bare.
+  bool HoldsFullMacroblock(int row, int column) const {
+    const int64_t row_bits = kSliceHeaderBits + int64_t{mb_width_} * bare_bits_;
+    const int64_t rest = int64_t{mb_width_ - column - 1} * bare_bits_ + (mb_height_ - row - 1) * row_bits;
+    return Left() >= kFullMacroblockBits + rest;
+  }
+
+ private:
+  int64_t Left() const { return limit_ - static_cast<int64_t>(writer_.BitCount()); }
+
+  const BitWriter& writer_;
+  int64_t limit_;
+  int mb_width_, mb_height_;
+  int bare_bits_;
+};
+
 }  // namespace
 
 void MpegVideoEncoder::CodeIntraMacroblock(BitWriter& writer, const Picture420& picture, int column, int row,
@@ -511,6 +577,7 @@
     ReadBlock(PlaneAt(picture, place), StrideOf(picture, place.plane), samples.data());
     dct.Transform(samples.data(), coefficients.data());
     const int dc = QuantiseIntra(coefficients.data(), quantiser_scale, levels);
+    if (slice.bare) std::fill(levels.begin() + 1, levels.end(), int16_t{0});
     PutIntraBlock(writer, place.plane == 0, dc, slice.dc_predictors[place.plane], levels);
     if (reconstruct) {
       Dequantise(levels, true, quantiser_scale, rebuilt);
@@ -599,7 +666,8 @@
   for (int r = 0; r < kMacroblockSize; ++r)
     for (int c = 0; c < kMacroblockSize; ++c) activity += std::abs(source[r * luma_stride + c] - mean);
   constexpr int kIntraBias = 512;
-  if (activity + kIntraBias < best_cost) {
+  // A bare macroblock stays predicted: even DC coefficients alone cost more than a vector.
+  if (!slice.bare && activity + kIntraBias < best_cost) {
     PutAddressIncrement(writer, column - slice.last_coded_column);
     PutCode(writer, CodeTables().macroblock_type_p[videodec::kMbIntra]);
     CodeIntraMacroblock(writer, picture, column, row, quantiser_scale, slice);
@@ -624,7 +692,8 @@
   std::array<double, kCoefficients> error{};
   std::array<double, kCoefficients> coefficients{};
   int pattern = 0;
-  for (int block = 0; block < kLumaBlocks + 2; ++block) {
+  // A bare macroblock keeps the prediction as it is: no block has a coded error.
+  for (int block = 0; block < kLumaBlocks + 2 && !slice.bare; ++block) {
     const BlockPlace place = PlaceOf(block, column, row);
     const uint8_t* from = PlaneAt(picture, place);
     const uint8_t* predicted = PlaneAt(reconstructed_, place);
@@ -702,6 +771,13 @@
   BitWriter writer(out);
   WritePictureHeaders(writer, predicted);
   const size_t picture_bits_start = writer.BitCount();
+  // The decoder takes the whole picture, its headers included, out of its buffer at once
+  // when the picture is due, so the picture has to end before the buffer's contents do.
+  const int64_t limit = config_.constant_bit_rate
+                            ? static_cast<int64_t>(start) * 8 + rate.BufferFullness(pictures_coded_)
+                            : INT64_MAX;
+  const PictureBudget budget(writer, limit, predicted, mb_width_, mb_height_);
+  target = std::min(target, budget.LargestTarget());
   double quantiser_sum = 0;
   for (int row = 0; row < mb_height_; ++row) {
     int quantiser_code = config_.fixed_quantiser_code;
@@ -710,6 +786,8 @@
       const double fullness = rate.fullness[type] + used - target * row / mb_height_;
       quantiser_code = std::clamp(static_cast<int>(std::lround(fullness * kMaxQuantiserCode / rate.reaction)),
                                   kMinQuantiserCode, kMaxQuantiserCode);
+      // The rows left would run past the buffer's contents at their planned size.
+      if (!budget.HoldsRows(row, target)) quantiser_code = kMaxQuantiserCode;
     }
     quantiser_sum += quantiser_code;
     const int quantiser_scale = 2 * quantiser_code;
@@ -719,6 +797,7 @@
     writer.Put(0, 1);  // extra_bit_slice
     SliceState slice;
     for (int column = 0; column < mb_width_; ++column) {
+      slice.bare = !budget.HoldsFullMacroblock(row, column);
       if (predicted) {
         CodePredictedMacroblock(writer, picture, column, row, quantiser_scale, slice);
       } else {
@@ -752,15 +831,13 @@
 // over; the stream then stuffs zero bytes ahead of the next start code (allowed before
 // every start code, 5.2.3) until a buffer that starts half full would hold at most its
 // size when the next picture is due. So the stream carries the bit rate it declares
-// whatever the pictures show, as a constant-rate channel expects.
+// whatever the pictures show, as a constant-rate channel expects. The opposite case, a
+// picture that needs more bits than the buffer holds, is Encode's to avoid while it codes
+// the picture (PictureBudget).
 void MpegVideoEncoder::StuffToTheBitRate(std::vector<uint8_t>& out, size_t start) {
   RateState& rate = *rate_;
   rate.bits_sent += static_cast<int64_t>(out.size() - start) * 8;
-  const FrameRate frame_rate = FrameRateOf(config_.frame_rate_code);
-  const int64_t bits_per_second = int64_t{config_.bit_rate_kbps} * 1000;
-  const int64_t arrived = (pictures_coded_ + 1) * bits_per_second * frame_rate.denominator / frame_rate.numerator;
-  const int64_t buffer_bits = int64_t{kVbvBufferSizeValue} * kVbvBufferSizeUnit;
-  const int64_t excess = buffer_bits / 2 + arrived - buffer_bits - rate.bits_sent;
+  const int64_t excess = rate.BufferFullness(pictures_coded_ + 1) - kVbvBufferBits;
   if (excess > 0) {
     const size_t bytes = static_cast<size_t>((excess + 7) / 8);
     out.resize(out.size() + bytes, 0);
